UISceneTransition's show code spells out the base show call and the start of the completion wait once for the skipped open animation and again for the fading one, and both showing and hiding repeat the same steps for stopping an old fade and fixing the cover's alpha. Simplify this so that each rule stands in one place and the paths cannot drift apart. Behaviour must stay the same.

SShow currently has two endings. It kills tweens on the CanvasGroup, sets alpha to 0 and stops a pending completion routine. If skipOpenAnim is set, it then overwrites alpha with 1, calls PanelUI::SShow, starts CompleteAfter(false) and returns. Otherwise it calls PanelUI::SShow, starts the fade and runs CompleteAfter(true). The two endings really differ only in the starting alpha, in whether Tweens::Fade runs and in the argument to CompleteAfter, but the early return hides that. HHide opens with the same kill-then-set-alpha block, using 1 and lacking the comment that explains why the kill is needed.

I want one straight path through SShow, driven by a local fadeIn that is the negation of skipOpenAnim. The kill and the alpha assignment go into a small file-local function, SnapAlpha, which accepts a null group, because both SShow and HHide tolerate a missing CanvasGroup. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the group it is given. I keep it directly above SShow, and the comment about a leftover fade moves there, since it holds for hiding as much as for showing.

One detail needs care. Today skipOpenAnim is read once, before PanelUI::SShow. The base show probably runs callbacks such as onShow, and one of them could call SetData with other flags. If I read the member again after the base call, a show that began without a fade could end up starting one. Copying the flag into fadeIn at the top keeps the decision where it is now. The order of stopping the old completion routine, showing the base panel, starting the fade and starting the new routine also stays as it is.

With skipOpenAnim true and a group present, the present code sets alpha to 0 and then to 1, shows the panel and starts CompleteAfter(false). The new code sets alpha to 1 directly, shows the panel, skips the fade and also starts CompleteAfter(false). The brief 0 disappears, but only the stopping of the old routine lies between the two assignments, so no frame is drawn with it. With skipOpenAnim false, alpha is 0 before the base show in both versions, the fade runs to 1.0f over FADE_IN, and CompleteAfter(true) starts. Without a group, both versions still show the panel and start the wait.

In HHide the group still ends up at alpha 1 with its old tweens killed before PanelUI::SShow, so the fade-out starts from a fully visible cover. The comment about game time and real time has to be reworded, because it refers to a fading path below that no longer exists separately. BootTest already calls SetData with both flags true and with both false, which covers the two open modes. The points worth pinning down are the alpha right after SShow, 1 when the animation is skipped and 0 when it is not, and that a show during a running fade-out is not overwritten by that old fade.

@@ -55,25 +55,30 @@
     skipCloseAnim = skipClose;
 }
 
+namespace {
+
+// Puts the cover at a fixed alpha. A fade left from an earlier show or hide would keep writing
+// alpha against the new value, so it is killed first.
+void SnapAlpha(engine::CanvasGroup* group, float alpha) {
+    if (!group) return;
+    engine::TweenManager::Kill(group);
+    group->alpha = alpha;
+}
+
+}  // namespace
+
 void UISceneTransition::SShow() {
+    // Read once, so that a SetData made during the base show cannot change this show halfway.
+    const bool fadeIn = !skipOpenAnim;
     engine::CanvasGroup* group = canvasG.Get();
-    if (group) {
-        // A fade left from an earlier show or hide would keep writing alpha against the new one.
-        engine::TweenManager::Kill(group);
-        group->alpha = 0;
-    }
+    SnapAlpha(group, fadeIn ? 0.0f : 1.0f);
     if (completion) StopCoroutine(std::exchange(completion, {}));
-    if (skipOpenAnim) {
-        if (group) group->alpha = 1;
-        PanelUI::SShow();
-        // Without a fade the wait runs on game time; the fading path below uses real time for
-        // both, so it goes on while game time is stopped.
-        completion = StartCoroutine(CompleteAfter(false));
-        return;
-    }
     PanelUI::SShow();
-    if (group) engine::Tweens::Fade(group, 1.0f, FADE_IN).SetEase(engine::Ease::OutQuad).SetIndependentUpdate();
-    completion = StartCoroutine(CompleteAfter(true));
+    if (group && fadeIn)
+        engine::Tweens::Fade(group, 1.0f, FADE_IN).SetEase(engine::Ease::OutQuad).SetIndependentUpdate();
+    // With a fade, both it and the wait use real time, so they go on while game time is stopped;
+    // without one the wait runs on game time.
+    completion = StartCoroutine(CompleteAfter(fadeIn));
 }
 
 engine::Routine UISceneTransition::CompleteAfter(bool realtime) {
@@ -99,10 +104,7 @@
 
 void UISceneTransition::HHide() {
     engine::CanvasGroup* group = canvasG.Get();
-    if (group) {
-        engine::TweenManager::Kill(group);
-        group->alpha = 1;
-    }
+    SnapAlpha(group, 1.0f);
     // The base panel is shown first so that the fade-out has something visible to work on; it is
     // hidden for real 0.35 s later, after delay and fade.
     PanelUI::SShow();
